The hit tests check the table of presses and the button taps on the 800 by 600 reference screen, where one canvas unit is one pixel. Mistakes in layout could pass there while taps land on the wrong element on a player's device. Cover presses on a wide screen under the width, height and halfway matches and with a constant scale, taps on a screen twice the size, elements that are moved, re-pivoted, turned or scaled to nothing, and two canvases with different scales. Existing checks must keep their strength, and the engine itself must not change.

The table test lists seven presses, each with a name, a point and the expected description, and its loop passes kScreen to both forms of UiHitTest::Find. The tap test also passes kScreen to UiHitTest::Tap. At that size the canvas has one pixel per unit, so screen pixels and canvas units are the same numbers. A hit test that forgot to convert one into the other would still satisfy every row of that table and every tap in that test.

The need therefore comes from the choice of inputs, not from a known engine fault. The canvas has a reference resolution, a width-or-height match and a constant pixel mode, and an element has anchors, a pivot, an anchored position and a transform on top. Each of these decides where an element is drawn, and the header of UiHitTest promises that the hit is the topmost element that contains the point. The tests should hold it to that promise in more than the easiest layout.

The row type and the loop are local to the table test, so another layout would need a copy of both. I move them into the fixture as Row and ExpectHits, which takes the screen size as a parameter. ExpectHits keeps both comparisons for each row, one in the fixture's canvas and one over all canvases, and it keeps the SCOPED_TRACE with the row's name. The seven existing rows stay as they are and still run on kScreen, so the table test loses nothing.

I considered a parameterised test over screen sizes, with the expected points multiplied by a factor. That would repeat the scaling arithmetic inside the test, and a shared mistake could then hide in both places. Literal points with literal expected names are easier to check by hand, and they match how the table already reads. The covered ranges go into comments, so a reader can see why each point was chosen.

For the scale rule I use a screen of 1600 by 600: twice the reference width and exactly the reference height. A screen with the reference's proportions cannot tell the match settings apart, because width and height then ask for the same scale. Here the width asks for 2 pixels per unit and the height asks for 1, so a mistaken choice between them moves the play image by a large, visible amount.

Take the press at (210, 210) on that screen. With the default match of 0 the scale is 2, the canvas is 800 by 300 units, and the play image covers 200 to 600 across and 200 to 400 up, so the result is "Play / Play". With a match of 1 the scale is 1, the canvas is 1600 by 600 units, and the image covers 300 to 500 by 250 to 350, so the same press gives "Panel / none". The present table cannot ask this question, since its loop always passes kScreen.

The halfway match needs its own points, because the canvas documents a log scale between the two. The factor is the square root of 2, about 1.41, and not the 1.5 of a plain average. The play image then begins near 259 across and 229 up. The press at (270, 240) is inside it, and (250, 300) is left of it. These points tell halfway from both ends. They also tell it from the plain average, which would start the image at 250 and so take the second press, since minimum edges are inside.

Constant pixel size should ignore the reference altogether. At the default constant scale of 1 the play image is back at 300 to 500 by 250 to 350, so (270, 240) falls on the panel although the halfway match had just put it on the image. Setting the constant scale to 2 brings (210, 210) onto the image again. Running these checks one after another on the same canvas also shows that a changed setting takes effect at the next press.

Next come the element's own settings. An anchored position of (300, 0) moves the play image to 400 to 600 across, which is wholly outside its panel's left half. The press at (410, 260) must still give "Play / Play", because nothing in the hit test's contract clips a child to its parent. The label has to travel along, and the old place at (200, 300) must fall through to the panel. With the position reset and the pivot at the bottom left, the image covers 200 to 400 by 300 to 400.

A turn is the case where a shortcut would be most tempting, namely testing the upright box around the element. A quarter turn swaps the image's sides, so it covers 150 to 250 by 200 to 400, but that box equals the true shape and proves little about the shortcut. At 45 degrees the box reaches about 106 pixels from the centre in both directions, while the real edge is much nearer along the axes. The press at (110, 300) is inside the box and outside the image, so "Panel / none" is the correct answer.

I choose the turned points so that the direction of rotation does not matter. Both the image and the label turn about their shared centre, and (200, 360) is inside the image whether it turns left or right. In the image's own axes the point is about 42 units from the centre along each side, within the half sizes of 100 and 50 but beyond the label's half height of 20. The test is about hit geometry, and a sign convention belongs to the transform's own tests.

A scale of nothing is the remaining edge case, because the map from the element to the screen then has no inverse. RectTransform documents that nothing is inside such a frame, so a press at (200, 300), the centre of both the image and its label, must reach the panel. I avoid points that lie exactly on an edge in all the new cases. The unscaled edges already have their rows in the table, and rounding at a scaled or turned edge would make a check fragile.

The tap test gets the screen twice the size, since Tap takes the screen size as well and must use it. On 1600 by 1200 the press at (200, 300) is at (100, 150) in canvas units, which is the panel, so the tap returns null. The press at (400, 600) is at (200, 300) in units and clicks the play button. The clicked list then reads "Play", "Menu", "Play", which also confirms that the null tap ran no listener. The following part of the test clears that list, so its own checks are unaffected.

Finally, two canvases may have different reference sizes, and each must be measured by its own scale. A second canvas with a reference of 400 by 300 and a higher sorting order has 2 pixels per unit on kScreen, so its badge of 100 by 50 units covers 300 to 500 by 250 to 350. The press at (310, 260) gives the badge, while the first canvas searched alone gives the panel there. At (290, 300) the badge's canvas has nothing, and the play image below takes the press.

@@ -66,6 +66,22 @@
                (hit.button != nullptr ? hit.button->Name() : std::string("none"));
     }
 
+    // A press and the hit it must have, as Describe writes it.
+    struct Row {
+        const char* name;
+        Vector2 point;
+        const char* expected;
+    };
+
+    // Checks each row on a screen of this size, in the fixture's canvas alone and over all canvases.
+    void ExpectHits(const Vector2& screen, const std::vector<Row>& rows) const {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Describe(UiHitTest::Find(*canvas, screen, row.point)), row.expected);
+            EXPECT_EQ(Describe(UiHitTest::Find(screen, row.point)), row.expected);
+        }
+    }
+
     GameObject* root = nullptr;
     Canvas* canvas = nullptr;
     GameObject* background = nullptr;
@@ -78,12 +94,7 @@
 };
 
 TEST_F(HitTests, TheTopmostElementUnderThePointTakesItAndNamesItsButton) {
-    struct Row {
-        const char* name;
-        Vector2 point;
-        const char* expected;
-    };
-    const std::vector<Row> rows = {
+    ExpectHits(kScreen, {
         {"right half: only the background", {600, 300}, "Background / Background"},
         {"the panel blocks the background, and has no button", {50, 50}, "Panel / none"},
         {"the play image, over the panel", {110, 260}, "Play / Play"},
@@ -91,12 +102,7 @@
         {"a minimum edge is inside", {100, 250}, "Play / Play"},
         {"a maximum edge is outside", {300, 300}, "Panel / none"},
         {"off the screen", {-5, 300}, "none"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Describe(UiHitTest::Find(*canvas, kScreen, row.point)), row.expected);
-        EXPECT_EQ(Describe(UiHitTest::Find(kScreen, row.point)), row.expected);
-    }
+    });
 }
 
 TEST_F(HitTests, ElementsThatDoNotCatchTapsLetThemThrough) {
@@ -120,6 +126,12 @@
     EXPECT_EQ(UiHitTest::Tap(kScreen, {600, 300}), menu);
     EXPECT_EQ(UiHitTest::Tap(kScreen, {50, 50}), nullptr) << "the panel takes the tap";
     EXPECT_EQ(clicked, (std::vector<std::string>{"Play", "Menu"}));
+
+    // On a screen twice the size the same point is on the panel, and the button is twice as far out.
+    const Vector2 big{1600, 1200};
+    EXPECT_EQ(UiHitTest::Tap(big, {200, 300}), nullptr);
+    EXPECT_EQ(UiHitTest::Tap(big, {400, 600}), playButton);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Play", "Menu", "Play"}));
 
     // A button that is not interactable still owns the tap: nothing behind it is clicked.
     clicked.clear();
@@ -142,6 +154,72 @@
     // A scaled element is hit where it is drawn: the label doubled covers 100..300 × 260..340 units.
     label->GetTransform().SetLocalScale({2, 2, 1});
     EXPECT_EQ(Describe(UiHitTest::Find(kScreen, {110, 300})), "Label / Play");
+}
+
+TEST_F(HitTests, AScreenOfAnotherShapeIsLaidOutByTheCanvasScaleRule) {
+    // Twice the reference width and just its height: the two ask for different scales.
+    const Vector2 wide{1600, 600};
+    // 2 pixels per unit: Play covers 200..600 × 200..400, Label 300..500 × 260..340.
+    ExpectHits(wide, {
+        {"by width: the play image", {210, 210}, "Play / Play"},
+        {"by width: the label", {310, 270}, "Label / Play"},
+    });
+    // 1 pixel per unit: Play covers 300..500 × 250..350.
+    canvas->SetMatchWidthOrHeight(1);
+    ExpectHits(wide, {
+        {"by height: the play image", {310, 270}, "Play / Play"},
+        {"by height: beside the play image", {210, 210}, "Panel / none"},
+    });
+    // The square root of 2 pixels per unit: Play begins near 259 × 229.
+    canvas->SetMatchWidthOrHeight(0.5f);
+    ExpectHits(wide, {
+        {"halfway: the play image", {270, 240}, "Play / Play"},
+        {"halfway: beside the play image", {250, 300}, "Panel / none"},
+    });
+    // The reference no longer counts: as by height at a scale of 1, as by width at 2.
+    canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    ExpectHits(wide, {
+        {"constant 1: the play image", {310, 270}, "Play / Play"},
+        {"constant 1: beside the play image", {270, 240}, "Panel / none"},
+    });
+    canvas->SetConstantScale(2);
+    EXPECT_EQ(Describe(UiHitTest::Find(wide, {210, 210})), "Play / Play");
+}
+
+TEST_F(HitTests, AMovedElementIsHitWhereItsLayoutPutsIt) {
+    auto* rect = play->GetComponent<engine::RectTransform>();
+    // Play covers 400..600 × 250..350, outside its panel.
+    rect->SetAnchoredPosition({300, 0});
+    ExpectHits(kScreen, {
+        {"a parent does not clip its child", {410, 260}, "Play / Play"},
+        {"the label goes along", {500, 300}, "Label / Play"},
+        {"nothing stays at the old place", {200, 300}, "Panel / none"},
+    });
+    // Its bottom left corner in the panel's middle: Play covers 200..400 × 300..400.
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetPivot({0, 0});
+    ExpectHits(kScreen, {
+        {"right of and above the pivot", {210, 310}, "Play / Play"},
+        {"the label in the new middle", {260, 340}, "Label / Play"},
+        {"left of and below the pivot", {190, 290}, "Panel / none"},
+    });
+}
+
+TEST_F(HitTests, ATurnedElementIsHitInsideItsTurnedEdges) {
+    // A quarter turn: Play covers 150..250 × 200..400, Label 180..220 × 250..350.
+    play->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectHits(kScreen, {
+        {"the play image upright", {160, 210}, "Play / Play"},
+        {"the label turns with it", {190, 260}, "Label / Play"},
+        {"covered before the turn only", {110, 260}, "Panel / none"},
+    });
+    play->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    ExpectHits(kScreen, {
+        {"inside the slanted edges", {200, 360}, "Play / Play"},
+        {"in the box around it, but past its edge", {110, 300}, "Panel / none"},
+    });
+    play->GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_EQ(Describe(UiHitTest::Find(kScreen, {200, 300})), "Panel / none") << "scaled to nothing";
 }
 
 TEST_F(HitTests, TheHitListFollowsEveryChangeMadeAfterAPress) {
@@ -192,4 +270,18 @@
     EXPECT_EQ(Describe(UiHitTest::Find(kScreen, {200, 300})), "Background / Background");
 }
 
+TEST_F(HitTests, EachCanvasIsHitAtItsOwnScale) {
+    GameObject* badgeRoot = GameObject::Create("Badges");
+    auto* badges = badgeRoot->AddComponent<Canvas>();
+    badges->SetReferenceResolution({400, 300});
+    badges->SetSortingOrder(1);
+    // 100 × 50 units at 2 pixels per unit, in the middle of the screen: 300..500 × 250..350.
+    GameObject* badge = Element("Badge", badgeRoot, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50});
+    badge->AddComponent<engine::Image>();
+    EXPECT_EQ(Describe(UiHitTest::Find(kScreen, {310, 260})), "Badge / none");
+    EXPECT_EQ(Describe(UiHitTest::Find(*canvas, kScreen, {310, 260})), "Panel / none");
+    EXPECT_EQ(Describe(UiHitTest::Find(*badges, kScreen, {290, 300})), "none");
+    EXPECT_EQ(Describe(UiHitTest::Find(kScreen, {290, 300})), "Play / Play");
+}
+
 } // namespace
